The early-morning job test says that openssl saw the faked hour, but it only checks that the CA is not valid a minute before the job began. An openssl that ignored the faked time and ran on a later clock would pass that check too. The test should fail in that case. It should also show that the server certificate already verifies when the job is done, while Greenwich is still on the day before.

The last check verifies `client.crt` against itself at `start.utcSeconds - 60` and expects "certificate is not yet valid". Its comment takes this as proof that openssl saw the faked hour. It is only half a proof, because it sets a lower bound on the start of the CA's validity and no upper bound. A clock that runs behind the faked one breaks the check, but a clock that runs ahead of it satisfies the check even more easily. The second case matters as soon as the faked moment lies in the past, which happens to any fixed faked date sooner or later.

Suppose the faked start is 05:00 in Taipei on 10 March 2026, which is 21:00 on 9 March at Greenwich, and openssl wrongly runs on a real clock that says 1 June 2026. The CA then becomes valid on 1 June. Verifying it at 20:59 on 9 March gives "certificate is not yet valid", so the present check passes. The checks on the expiry day in March 2027 do not help either, because the CA is valid by then. With a second verification at the end of the job, say at 21:02 on 9 March, the same CA is still not valid, the exit code is not 0 and the test fails. With a correctly faked openssl, the CA starts between 21:00 and 21:02, and both checks pass.

The upper bound therefore has to be a clock reading taken once the whole job is over. `PosixClock` already supplies `start`, so a second reading from it after `runWholeJob` is on the same clock and cannot lie before the moment openssl made the CA. I prefer this to a fixed allowance such as `start` plus some minutes, since that would be a guess about how long key generation and the consoles take. I also prefer it to parsing the start date out of the certificate, because `verifyAt` already answers the question and needs no knowledge of openssl's date format. If the clock stands still, the end reading equals the CA's first valid second, and openssl accepts a certificate from that second on.

The same reading closes a second gap. The present verifications of `server.cer` are at 23:59 on the expiry day and just after it, so openssl is never asked about the certificate at the start of its life. That is where an early morning in Taipei is delicate: a certificate starting on the local date, 10 March at Greenwich's midnight, would be unusable until 08:00 local time. The test compares the script's text, but the signed certificate itself should be shown to work as well. At 21:02 on 9 March a start on 10 March fails, and a start on 9 March passes.

That check only means something while Greenwich is still on the earlier date. A job that ran past Greenwich's midnight would let a wrongly dated certificate through, so I assert that the end reading still falls on `todayUtc`. This has to be a fatal assertion, because the later verdicts would be misleading without it.

Verifying `server.cer` at the end of the job also requires a valid CA, so it overlaps with the new CA check. I still keep both, because the CA's own verification tells a wrong openssl clock apart from a wrong start date in the signing. Each failure message says which moment was asked about and includes openssl's output. The existing checks keep their conditions, and only the comment about the faked hour has to change, since it should now describe both bounds.

@@ -30,6 +30,10 @@
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
+    // Read once openssl has done all its work: what it made in the job is no younger than this.
+    const platform::ClockReading end = platform::posix::PosixClock().reading();
+    ASSERT_EQ(platform::daysBetween(todayUtc, platform::utcDateOf(end)), 0)
+        << "the job ran past Greenwich's midnight; run it at an earlier hour";
     const fs::path out = job.outputFolder();
     // The window proposes a year after the local date; the signing script ends there at Greenwich.
     const platform::Date expiry = platform::addOneYear(local.date);
@@ -37,6 +41,12 @@
     EXPECT_TRUE(contains(script, " -startdate " + platform::formatYymmdd(todayUtc) + "000000Z -enddate " +
                                      platform::formatYymmdd(expiry) + "235959Z "))
         << script;
+
+    // The certificate serves as soon as the job is done. One that started on the local date would have
+    // to wait for Greenwich's midnight, eight in the morning in Taipei.
+    const CommandResult atOnce = verifyAt(out / "client.crt", out / "server.cer", end.utcSeconds);
+    EXPECT_EQ(atOnce.exitCode, 0) << "the server certificate is not valid at the end of the job, "
+                                  << end.utcSeconds << ": " << atOnce.output;
 
     const CommandResult lastMinute = verifyAt(out / "client.crt", out / "server.cer", utcSecondsAt(expiry, 23, 59, 0));
     EXPECT_EQ(lastMinute.exitCode, 0) << lastMinute.output;
@@ -46,9 +56,14 @@
     const CommandResult dayAfter = verifyAt(out / "client.crt", out / "server.cer", utcSecondsAt(expiry, 0, 0, 1, 1));
     EXPECT_TRUE(contains(dayAfter.output, "certificate has expired")) << dayAfter.output;
 
-    // openssl saw the faked hour too: the CA it made is not valid a minute before the job began.
+    // openssl saw the faked hour too: the validity of the CA it made begins during the job. Were its
+    // clock behind the faked one, the CA would be valid a minute before the job began; were it ahead,
+    // the CA would not be valid yet when the job ended.
     const CommandResult beforeTheJob = verifyAt(out / "client.crt", out / "client.crt", start.utcSeconds - 60);
     EXPECT_TRUE(contains(beforeTheJob.output, "certificate is not yet valid")) << beforeTheJob.output;
+    const CommandResult afterTheJob = verifyAt(out / "client.crt", out / "client.crt", end.utcSeconds);
+    EXPECT_EQ(afterTheJob.exitCode, 0) << "the CA is not valid at the end of the job, " << end.utcSeconds
+                                       << "; did openssl see another clock? " << afterTheJob.output;
 }
 
 }  // namespace
